BurnOnce hands back one chip's result in two ways: the PortRun is returned, while the end of the monitor goes into a variable that BurnOnPort owns and reuses from chip to chip. It therefore has to be cleared by hand before each burn. Have both come back together, and keep what belongs to one chip within that chip's turn. Outcomes, output and log lines must stay as they are.

BurnOnce returns a PortRun and also writes to watched, a std::optional<MonitorEnd>& that the caller supplies. BurnOnPort declares that optional once, before it decides between a single chip and --repeat, so every turn of the repeat loop uses the same object. It is correct today only because BurnOnce calls watched.reset() before it runs the session, and a comment has to explain why. The flag stopped has a similar shape: it is declared before the loop, although each turn assigns it anew right after the burn.

I want the two halves of one chip's end to travel as one value. A small struct in the anonymous namespace, BurnEnd, holds the PortRun and the optional MonitorEnd, and BurnOnce returns it. Each call builds its own BurnEnd, whose optional starts empty, so the previous chip's monitor end cannot leak into the next chip and the reset is no longer needed. I could instead keep the reference and move the declaration into the loop, but the result would still be split between a return value and an argument. Adding the monitor's end to PortRun is worse: that type comes from cli/port_run.h and describes one session for every command that talks to a chip, not just a burn.

On the calling side, const auto [run, watched] keeps the two names that the rest of BurnOnPort already uses, so the conditions that read them need no rewording. Both become const, which suits them because they are only read after the burn. stopped becomes a const bool inside the loop. BurnOnce also takes options as a mutable reference but only passes it on to RunOnPort and WatchAfterBurn, which both accept a const reference. I make it const as well, so that the signature no longer suggests a second output.

The one lifetime to check is the follow-up lambda, which captures by reference and now writes to end.watched. The object end is local to BurnOnce and outlives the RunOnPort call, and the lambda is used only during that call, so returning end afterwards is safe. When job.monitor is nullptr, then stays empty and so does the optional, exactly as before.

Take a first chip whose burn ends with status 0 and whose monitor ends with status 130. stopped is true under the present lines and under the new ones, because 130 is above kExitSignalBase, which is 128. Now take a first chip whose monitor ends with status 0, followed by a second whose burn fails with status 1. Today reset() empties watched and stopped is false; afterwards watched is empty because the second BurnEnd is new, and stopped is again false. A test worth having is that second sequence through BurnOnPort with a repeat count of 2, checking that the failed chip's result carries no monitor text. It should pass both before and after, since no outcome changes.

@@ -63,29 +63,34 @@
                       events.output(), events.port(), stop);
 }
 
-// watched: how the monitor after a successful burn ended, when there was one.
-PortRun BurnOnce(const std::string& device, PortOptions& options, const BurnJob& job, PortEvents& events,
-                 const StopToken& stop, std::optional<MonitorEnd>& watched) {
+// How one chip's burn ended, with the monitor after it.
+struct BurnEnd {
+  PortRun run;
+  // Empty when no monitor ran: none was asked for, or the burn failed.
+  std::optional<MonitorEnd> watched;
+};
+
+BurnEnd BurnOnce(const std::string& device, const PortOptions& options, const BurnJob& job, PortEvents& events,
+                 const StopToken& stop) {
   BurnSessionOptions session_options;
   const bool verify = job.verify;
   // Captures the flag by value, so the callback does not depend on job.
   session_options.read_back = [verify] { return verify; };
-  // Cleared first, so a chip whose burn failed, and so ran no monitor, is not judged by the
-  // previous chip's monitor end.
-  watched.reset();
+  BurnEnd end;
   PortFollowUp then;
   // With no --monitor, then stays empty; the lambda captures by reference, which holds only while
   // RunOnPort runs.
   if (job.monitor != nullptr) {
-    then = [&](SerialPort& port) { watched = WatchAfterBurn(port, *job.monitor, options, events, stop); };
+    then = [&](SerialPort& port) { end.watched = WatchAfterBurn(port, *job.monitor, options, events, stop); };
   }
-  return RunOnPort(
+  end.run = RunOnPort(
       device, job.rate, options, events, stop,
       [&](SerialPort& port, const StopToken& session_stop, SessionEvents& sink) {
         return RunBurnSession(port, *job.plan, session_options, session_stop, sink);
       },
       // The dialog says only "CheckSum error"; a script is also told which page.
       [](const SessionOutcome& outcome) { return PageSumMismatchText(outcome.sums); }, then);
+  return end;
 }
 
 }  // namespace
@@ -113,9 +118,8 @@
     return end;
   }
   PortEvents events(output, index);
-  std::optional<MonitorEnd> watched;
   if (job.repeat == nullptr) {
-    const PortRun run = BurnOnce(device, options, job, events, stop, watched);
+    const auto [run, watched] = BurnOnce(device, options, job, events, stop);
     // One chip ends as its monitor does whenever a monitor ran.
     if (watched) return {watched->status, watched->text, watched->error_line};
     return {run.status, run.text, run.error_line};
@@ -130,13 +134,12 @@
   }
   int burned = 0;
   int failed = 0;
-  bool stopped = false;
   // A count of 0 repeats until a stop or a failure; chips are numbered from 1.
   for (int chip = 1; repeat.count == 0 || chip <= repeat.count; ++chip) {
     options.quiet_before_ms = chip > 1 ? repeat.gap_ms : 0;
-    const PortRun run = BurnOnce(device, options, job, events, stop, watched);
+    const auto [run, watched] = BurnOnce(device, options, job, events, stop);
     // A status at or above the signal base, from the burn or its monitor, marks a stop by signal.
-    stopped = run.status >= kExitSignalBase || (watched && watched->status >= kExitSignalBase);
+    const bool stopped = run.status >= kExitSignalBase || (watched && watched->status >= kExitSignalBase);
     // A chip counts from its handshake on; a stop before it ends the run as --count does,
     // and any other failure before it ends the run failed.
     if (!run.handshake_seen) {
